When storing a key's last_used_at fails, the open API's background writer logs a warning and forgets the key. If the database is locked for a few seconds, a key that is used rarely keeps a stale last-use time until its next request, and administrators may take it for unused. Please have failed writes repeated a limited number of times, a few seconds apart, without holding up other keys. A new use of the key should start afresh. Stopping must not wait for a pending retry, but should try it once more. The warning should say how many retries are left.

LastUsedWriter::Loop swaps pending_ into a local batch under mu_ and then calls UpdateLastUsed for each id without the lock. If the call returns an error or throws a std::exception, the loop logs "openapi: update last_used_at failed" and goes on to the next id. The batch is a local set that dies at the end of the round, so that warning is the last trace of the failed id.

For a busy key this hardly matters, because its next request hands the id over again. For a key that is used once a day by a scheduled job, one failed write leaves last_used_at a day behind. The error kinds of this program include one for a database that stayed locked past its time-out, so a short failure that would succeed moments later is a case to expect. Somebody who clears out unused keys by that column could then remove one that is in use.

The thread already exists to keep these writes off the request path, so it is the right place to repeat them. Retrying inside the for loop with a sleep would be the shortest way, but it would hold back the other ids of the batch and everything touched in the meantime, and Stop would have to sit through the sleep. Putting the failed id straight back into pending_ is no better: the predicate of the wait would be true at once, and the thread would hammer a locked database without a pause.

So I keep the failed writes in a separate map with a due time for each id, and let the condition variable wait until the earliest of them. The map can be a local variable of Loop, since only the worker thread reads or changes it. That means no extra locking and no new member, so the class declaration stays as it is.

Each entry holds the due time and the number of retries that may still follow it. I use five retries, ten seconds apart. UpdateLastUsed receives only the id, so a late write probably stores the time of the write and not the time of the request. A long retry schedule would therefore make the column less accurate. Five times ten seconds keeps that error to about a minute unless the writes themselves are slow, which is harmless for a value people read as a rough last use.

Take id 42, touched once while the database is locked for 15 seconds. Today the write at second 0 fails, one warning appears, and the thread goes back to an untimed wait, so the column is never brought up to date for that use. With retries, the failure at second 0 logs retries_left 5 and leaves an entry with 4 left, due at second 10. The write at second 10 fails as well, logs retries_left 4 and is due again at second 20, where it succeeds. These times ignore how long each call takes.

If the database stays locked for good, the same id is written six times in all, at about seconds 0, 10, 20, 30, 40 and 50, and the warnings count retries_left down from 5 to 0. After the one with 0 no entry is stored, and the id is dropped as it is today after its first failure. The field makes the difference between a temporary failure and a final one readable in the log, while the message text and the two existing fields stay the same.

A key can be touched again while its retry is waiting. The new use replaces the entry: the id is written right away with the full five retries. If I kept the old count instead, a burst of requests during a lock could use up the retries within a second, and the last use would be lost after all. The consequence is that a key in constant use never exhausts its retries during an outage, but it costs no more writes per use than it does now.

Other keys must not suffer. While retries wait, the predicate still reacts to pending_, so a touched id wakes the thread at once and is written in that round. Entries that are not yet due stay in the map. Every round also picks up whatever has come due, even if it was woken by a touch, so steady traffic cannot starve the retries.

Stop needs the most care. The predicate includes stopping_, and notify_all ends a timed wait just as it ends an untimed one, so Stop does not sit out the ten seconds. In that last round the thread takes all waiting entries, due or not, together with the last batch, tries each id once and returns. A failure there counts as final: retries_left is reported as 0 and nothing is scheduled. If id 42 failed at second 0 and Stop comes at second 3, it gets its second write at second 3 instead of being thrown away.

The price is that Stop may take longer when the database is still locked, because each waiting id costs one more call that may run into its time-out. The map holds at most one entry per key, and an entry that is not renewed by a new use goes away after its five retries, so this extra work stays limited. I accept that, since the last round already writes everything that is pending in the same way.

For the due times I use std::chrono::steady_clock, because they measure an interval and must not jump when the wall clock is set. An empty map needs the plain wait. Passing a far-future time point to wait_until instead would invite overflow in the library's clock conversion, so the two cases stay apart. A wake-up that finds nothing pending and nothing due is harmless, since the round then has nothing to write and the thread waits again.

The try block keeps its role: a std::exception from one id must not end the process or the round. A successful write goes on to the next id from inside the block, so that both kinds of failure reach the same scheduling line below it. The warnings stay in their two places because one has an error value and the other only the exception's text.

A test should use a key store that refuses the first write. After Touch and that first refusal, calling Stop should lead to a second write of the same id and return well before ten seconds have passed. A second case should refuse the write of one id and check that another id, touched afterwards, is written without waiting for the retry. The full schedule runs on real time, so I would leave its 50 seconds out of the ordinary suite and check the countdown by reading the code.

@@ -2,14 +2,17 @@
  * Authenticates open API requests by key, time stamp and signature, limits them per key and checks
  * their scope. OpenAPIAuth leaves the key's permissions in the context, where RequireScope reads
  * them, so it must run first. Two helpers own a background thread each: LastUsedWriter stores the
- * use of keys handed over by Touch, and APIKeyLimiter clears idle buckets. Both threads end
- * through Stop, which the destructors also call.
+ * use of keys handed over by Touch and repeats writes that failed, and APIKeyLimiter clears idle
+ * buckets. Both threads end through Stop, which the destructors also call.
  */
 #include "http/middleware/openapi_auth.h"
 
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -37,6 +40,42 @@
 
 // ---- last use ------------------------------------------------------------------------------------
 
+namespace {
+
+// How often and how far apart a failed write of last_used_at is repeated. The span stays short
+// because a late write makes the stored time less exact.
+constexpr int kLastUsedMaxRetries = 5;
+constexpr std::chrono::seconds kLastUsedRetryDelay{10};
+
+// A failed write that waits to be repeated.
+struct LastUsedRetry {
+  int left = 0;  // retries that may still follow this one
+  std::chrono::steady_clock::time_point due;
+};
+using LastUsedRetries = std::map<int64_t, LastUsedRetry>;
+
+// When the next retry falls due; `retries` must not be empty.
+std::chrono::steady_clock::time_point EarliestDue(const LastUsedRetries& retries) {
+  return std::min_element(retries.begin(), retries.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; })
+      ->second.due;
+}
+
+// Moves the retries that are due, or all of them, to `writes` (key id -> retries left after it).
+void MoveDue(LastUsedRetries& retries, bool all, std::map<int64_t, int>& writes) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = retries.begin(); it != retries.end();) {
+    if (all || it->second.due <= now) {
+      writes.emplace(it->first, it->second.left);
+      it = retries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 LastUsedWriter::LastUsedWriter(std::shared_ptr<service::openapi::APIKeyService> keys) : keys_(std::move(keys)) {
   worker_ = std::thread([this] { Loop(); });
 }
@@ -58,32 +97,55 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
+  // This also ends a wait for a retry: the worker tries the waiting writes once more and returns.
   cv_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
 
 void LastUsedWriter::Loop() {
+  // Used by this thread alone, so it needs no lock.
+  LastUsedRetries retries;
   for (;;) {
     std::set<int64_t> batch;
     bool stop = false;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      const auto ready = [this] { return stopping_ || !pending_.empty(); };
+      // While retries wait, a touched key still wakes the thread at once.
+      if (retries.empty())
+        cv_.wait(lock, ready);
+      else
+        cv_.wait_until(lock, EarliestDue(retries), ready);
       // Taking the whole set and the stop flag under one lock means that ids added before Stop are
       // in this batch or an earlier one, and are written before the thread returns. The writes run
       // without the lock, so Touch does not wait for them.
       batch.swap(pending_);
       stop = stopping_;
     }
+    // The writes of this round, each with the retries it has left should it fail. A new use of a
+    // key replaces its waiting retry and starts with the full number again.
+    std::map<int64_t, int> writes;
     for (int64_t id : batch) {
+      retries.erase(id);
+      writes.emplace(id, kLastUsedMaxRetries);
+    }
+    MoveDue(retries, stop, writes);
+    for (const auto& [id, left] : writes) {
+      // After Stop there is no later round, so a failure is final.
+      const int retries_left = stop ? 0 : left;
       // An exception leaving the thread function would end the process, so a std::exception is
-      // logged and the rest of the batch goes on.
+      // logged and the rest of the round goes on.
       try {
         auto st = keys_->UpdateLastUsed(id);
-        if (!st.ok()) log::Warn("openapi: update last_used_at failed", {log::Err(st.error()), {"api_key_id", id}});
+        if (st.ok()) continue;
+        log::Warn("openapi: update last_used_at failed",
+                  {log::Err(st.error()), {"api_key_id", id}, {"retries_left", retries_left}});
       } catch (const std::exception& e) {
-        log::Warn("openapi: update last_used_at failed", {log::Err(e.what()), {"api_key_id", id}});
+        log::Warn("openapi: update last_used_at failed",
+                  {log::Err(e.what()), {"api_key_id", id}, {"retries_left", retries_left}});
       }
+      if (retries_left > 0)
+        retries[id] = LastUsedRetry{retries_left - 1, std::chrono::steady_clock::now() + kLastUsedRetryDelay};
     }
     if (stop) return;
   }
